The fault tests against the real server never turn read-ahead on, although the library promises the same results and recovery with it as without it. We want a sequential read with read-ahead enabled to be checked across a one-second outage and across a stall shorter than the time-out. A later read in the same session should be checked too. The setting must not carry over into other tests.

Read-ahead is off by default, and no test in this fixture sets it, so every read here goes through the path without a window. `kvnfsc.h` says more than that path can prove: a READ of the window whose connection is lost is sent again on a new one, and results, failures and recovery match those of reading without it. The window has a connection of its own, so a link fault hits state that the current cases never create. That promise is worth checking against a real server.

I want a separate `TEST_P` placed before the listing test, with the window set to 1048576 bytes. This lies inside the accepted range of 65536 to 33554432 and is well below the file size, which the test requires to exceed 3000000 bytes. A plain read across similar faults probably exists already, and looping it over two window sizes would be shorter. However, any check there on the `reconnects` counter would then also cover the window's own connection, and I cannot tell from the header whether that counter includes it. A separate test can rely only on what is documented: the return code, the bytes and the elapsed time.

The fault has to land while data is still moving. With the relay at a rate of 4000000 and the fault sent after 250 ms, roughly 1000000 bytes have passed, so more than 2000000 are still to come. For `down 1000` the link returns at about 1250 ms, and for `stall 1500` at about 1750 ms. A correct read therefore takes at least 1000 ms in both cases, and a shorter time means that the fault missed the read. The upper bound of 9000 ms stays below the 10000 ms time-out given to `connect`. Today the same `down 1000` could only meet a read with a window of 0; with the new test it meets one with a window of 1048576.

A window that recovers once could still leave stale replies behind. After `clear`, the test therefore reads the whole file again in the same session and compares it with the local copy. I join the fault thread before the first assertion that can return, because destroying a joinable `std::thread` would end the process. The fixture also runs over the bridge, where the header says the setting is accepted and does nothing. The same checks hold there and show that the option is harmless.

`TearDown` needs one more call. `kvnfsc_disconnect` keeps the options, which is why `TearDown` already puts reconnect and the ports back by hand. Without a matching `kvnfsc_set_readahead(0)`, the value 1048576 would stay in force for whichever test runs next in the same process, and that test would silently read through a window. Resetting it in `TearDown` also covers the case where an assertion ends the test early.

@@ -52,6 +52,7 @@
   void TearDown() override {
     kvnfsc_disconnect();
     kvnfsc_set_reconnect(1);
+    kvnfsc_set_readahead(0);
     kvnfsc_set_ports(0, 0);
     kvnfsc_use_sockets();
   }
@@ -121,6 +122,36 @@
   }
 }
 
+// With read-ahead on, the fault also hits the READs of the window, which have a connection
+// of their own: the read that meets it and the next one of the session both give the whole
+// file. The bridge accepts the setting and reads without a window.
+TEST_P(FaultReal, AReadWithReadAheadRidesOutAFaultAndTheNextReadIsWholeToo) {
+  const std::string want = local_bytes(kFile);
+  ASSERT_GT(want.size(), 3000000u);
+  ASSERT_EQ(kvnfsc_set_readahead(1048576), 0) << kvnfsc_last_error();
+  for (const char *fault : {"down 1000", "stall 1500"}) {
+    SCOPED_TRACE(fault);
+    connect(10000);
+    ASSERT_EQ(relay->cmd("rate 4000000"), "ok");
+    std::thread t = fault_after(250, fault);
+    auto t0 = clock_type::now();
+    int rc = 0;
+    const std::string got = read_whole(kFile, &rc);
+    const int64_t took = ms_since(t0);
+    t.join();
+    ASSERT_EQ(rc, 0) << kvnfsc_last_error();
+    EXPECT_TRUE(got == want) << "the bytes differ from the exported file";
+    EXPECT_GE(took, 1000) << "the fault did not land inside the read";
+    EXPECT_LT(took, 9000);
+    RecordProperty(std::string(fault) + " ms", static_cast<int>(took));
+    ASSERT_EQ(relay->cmd("clear"), "ok");
+    const std::string again = read_whole(kFile, &rc);
+    EXPECT_EQ(rc, 0) << kvnfsc_last_error();
+    EXPECT_TRUE(again == want) << "the bytes differ on the read after the fault";
+    kvnfsc_disconnect();
+  }
+}
+
 TEST_P(FaultReal, AListingOfTheBigFolderAcrossAResetIsCompleteSortedAndWithoutDuplicates) {
   connect(20000);
   ASSERT_EQ(relay->cmd("rate 4000000"), "ok");
